When the gateway's configuration has several mistakes, startup reports just the first one, so an administrator has to fix it and start again to find the next. A configuration file mistake is also reported without its line number, and a line that is not a setting does not even name the file. Please report the mistakes in the configuration file and on the command line together, giving file and line for those in the file, and keep the report short when there are very many. If a setting is refused, the caller's options should stay as they were. Settings accepted today must keep working.

ParseWebOptions returns as soon as it meets one bad setting. In the configuration file loop, a line without an equals sign returns at once, and so does any line for which Apply gives an error text. The loop over the remaining command-line pairs does the same. An administrator who has made three mistakes therefore needs three starts to learn about them all.

The texts for the file are also thin. A setting that Apply refuses is reported with the file's path in front but no line number. A line without an equals sign is reported as "not a setting: " and the line itself, with no path at all. In a file with many comments, or one where a setting is repeated, that leaves the reader searching.

The early return has a side effect too. Apply works directly on the caller's options, so the settings before the bad one are already stored when the error comes back. The header comment admits this when it says that parsing leaves options partly filled. If parsing goes on after a mistake, this gets worse, because later settings would be stored alongside refused ones.

I therefore parse into a copy. ParseWebOptions takes draft from the caller's options, so whatever the caller set beforehand still serves as the starting value, and Apply receives draft instead. The copy is moved back only when the report is empty. This suits Apply as it is, since a refused value can at worst reach a copy that is then dropped, and Apply itself needs no change.

The mistakes go into a small class, Mistakes, with Add and Report. Add ignores an empty text, so the result of Apply can be passed to it directly, and the loops need no branch of their own for success. A plain vector of strings would also hold the texts, but then the joining and the limit on length would have to live in ParseWebOptions, which should only describe the order in which settings are applied.

The limit matters because --config can easily name the wrong file. The reader accepts up to 1000 lines, and a text file of another kind could make nearly all of them mistakes. So Report shows the first 20 and then says how many more there were. With 23 bad lines, it gives 20 texts followed by "and 3 more". With exactly 20, it gives all of them and no closing line, because the comparison is Count <= MaxShown.

Handling the file moves into ApplyFile, which walks the lines by index so that it can give line numbers. Blank lines and lines starting with # are skipped, but they still occupy an index, so i + 1 is the number an editor shows. Take a file web.conf whose line 3 is "port 8080" and whose line 5 is "workers 4", both missing the equals sign. Today the result is "not a setting: port 8080" and nothing about line 5. With the change it is "web.conf:3: not a setting: port 8080", then on the next line "web.conf:5: not a setting: workers 4".

An unreadable file keeps its text, "cannot read " and the path, and keeps the same test for a missing file or an incomplete read. None of its lines are applied, as before. The difference is that ParseWebOptions goes on to check the command-line pairs, so a wrong --config and a wrong --port can appear in one report. Those pairs do not depend on the file's contents, so checking them after a failed read gives no misleading follow-on errors.

The order of application must not move. The file comes first and the remaining pairs second, so the command line still overrides the file, and a repeated setting in the file still ends with its last value. A bad value in the file is still a mistake even when the command line gives a good one for the same setting, because the present code refuses that case as well. In the report, file mistakes come in line order, and command-line mistakes follow in name order, because given is a std::map.

I leave arguments that do not form pairs of a --name and a value outside this collection. They yield the usage text before any setting is looked at, and once the pairing is broken there is no reliable way to say which value belongs to which name. Reporting individual settings from such a list would be guesswork.

Callers only compare the returned string with an empty one or print it, so several lines joined by newlines fit the present contract. The main program puts "quizgame-web: " before the error and the usage text after it, so the first mistake shares a line with the program name and the others follow below it. A single command-line mistake gives exactly the text Apply returns, as it does now, while a refused setting in the file gains its line number after the path.

A test should write a file with a comment, a blank line and two bad lines, add a bad command-line value, and check that all three mistakes appear in order with the right line numbers. It should also set a field beforehand, put a good setting ahead of the bad ones, and check that the options are unchanged after the failure. Files with 20 and 21 bad lines pin down the limit, and a valid file with an overriding command-line pair should still return an empty string and store the command line's value.

@@ -1,8 +1,9 @@
 /*
  * Reads quizgame-web's settings. Command-line pairs are gathered first, then the file named by
  * --config is applied line by line, then the remaining pairs, so the command line overrides the
- * file wherever it appears. Apply is the one place that checks and stores a setting, and parsing
- * stops at the first error text it returns, leaving options partly filled.
+ * file wherever it appears. Apply is the one place that checks and stores a setting. It works on a
+ * copy of the caller's options: the error texts it returns are gathered into one report, and the
+ * copy replaces the caller's options only when there were none.
  */
 #include "web/web_options.h"
 
@@ -12,8 +13,36 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The mistakes found in the settings, in the order they were met, for one report.
+class Mistakes {
+public:
+    // where goes before the error: "FILE:LINE: ", or empty. An empty error is no mistake.
+    void Add(const std::string& where, const std::string& error)
+    {
+        if (error.empty()) return;
+        if (++Count > MaxShown) return;
+        if (!Text.empty()) Text += '\n';
+        Text += where + error;
+    }
+
+    // One mistake a line, without a final end of line; empty when there were none.
+    std::string Report() const
+    {
+        if (Count <= MaxShown) return Text;
+        return Text + "\nand " + std::to_string(Count - MaxShown) + " more";
+    }
+
+private:
+    // --config naming some other text file would make nearly every line of it a mistake.
+    static constexpr size_t MaxShown = 20;
+
+    std::string Text;
+    size_t Count = 0;
+};
 
 // One setting by its name, from the file or the command line; an error text, or empty.
 std::string Apply(const std::string& name, const QString& value, WebOptions& options)
@@ -62,6 +91,32 @@
     return {};
 }
 
+// The settings of the configuration file; a refused line is noted with its number, and the lines
+// after it are still checked.
+void ApplyFile(const QString& file, WebOptions& options, Mistakes& mistakes)
+{
+    const std::string path = file.toStdString();
+    const LinesRead read = ReadLines(file.toLocal8Bit().toStdString(), 1000);
+    // A missing file and an incomplete read give the same error.
+    if (!QFileInfo::exists(file) || !read.Complete) {
+        mistakes.Add("", "cannot read " + path);
+        return;
+    }
+    for (size_t i = 0; i < read.Lines.size(); ++i) {
+        const QString text = QString::fromUtf8(read.Lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0) {
+            mistakes.Add(where, "not a setting: " + read.Lines[i]);
+            continue;
+        }
+        // The split is at the first '=', so a value may itself contain '='; name and value are
+        // both trimmed.
+        mistakes.Add(where, Apply(text.left(equals).trimmed().toStdString(), text.mid(equals + 1).trimmed(), options));
+    }
+}
+
 }  // namespace
 
 std::string DefaultTeacherPasswordFile()
@@ -93,25 +148,16 @@
         if (!argument.startsWith("--") || i + 1 >= arguments.size()) return WebUsage();
         given[argument.mid(2).toStdString()] = arguments[++i];
     }
+    WebOptions draft = options;
+    Mistakes mistakes;
     if (const auto config = given.find("config"); config != given.end()) {
-        const LinesRead read = ReadLines(config->second.toLocal8Bit().toStdString(), 1000);
-        // A missing file and an incomplete read give the same error.
-        if (!QFileInfo::exists(config->second) || !read.Complete) return "cannot read " + config->second.toStdString();
-        for (const std::string& line : read.Lines) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (text.isEmpty() || text.startsWith('#')) continue;
-            const qsizetype equals = text.indexOf('=');
-            if (equals < 0) return "not a setting: " + line;
-            // The split is at the first '=', so a value may itself contain '='; name and value are
-            // both trimmed.
-            const std::string error = Apply(text.left(equals).trimmed().toStdString(), text.mid(equals + 1).trimmed(), options);
-            if (!error.empty()) return config->second.toStdString() + ": " + error;
-        }
+        ApplyFile(config->second, draft, mistakes);
         // config is removed so the loop below does not pass it to Apply, which would report it as
         // an unknown setting.
         given.erase(config);
     }
-    for (const auto& [name, value] : given)
-        if (const std::string error = Apply(name, value, options); !error.empty()) return error;
-    return {};
+    for (const auto& [name, value] : given) mistakes.Add("", Apply(name, value, draft));
+    const std::string report = mistakes.Report();
+    if (report.empty()) options = std::move(draft);
+    return report;
 }
